Loading a template by another spelling of its path, such as "Towers//Gun2", "./Towers/Gun2" or "/Towers/Gun2", builds a second object from the same file. These spellings should give the object that "Towers/Gun2" gives, because changes made to a template must reach everyone who loads it.

`Assets::Load` looks up `a.templates` with the path exactly as the caller wrote it, and on a miss it copies that text into `key` and builds the file name from it. The file system is more tolerant than the map: a doubled slash, a "." segment or a leading slash still reaches the same file. The header promises that a template is loaded once per process and that the same mutable object answers every later load, so two spellings of one path break that promise. Paths also come from content, since scene references go through `Load` as well, so a stray slash in a data file is enough to cause this.

I want one spelling to serve as the key, worked out purely from the text. `std::filesystem::path` already does this: `relative_path` drops a leading slash and `lexically_normal` folds doubled slashes, "." and "name/..". Resolving the real file with `canonical` would touch the disk and fail for a missing file, and it would give a full path where `PathOf` should answer an asset path. The direct lookup stays first, so a path already in its plain spelling is still answered without building a string. Only after a miss do I compute the key, and if it differs from the given path, I look once more before loading.

Take "Towers/Gun2" loaded first and "Towers//Gun2" second. At present the second lookup misses, `key` is "Towers//Gun2", and the same file is read into another object. With the plain key, the second call also misses at first, but `key` becomes "Towers/Gun2", the second lookup finds the entry, and the first object comes back. In the reverse order, the template is loaded under "Towers/Gun2" straight away, so `PathOf` should then answer "Towers/Gun2" rather than the spelling that was passed. That is a visible difference for odd spellings, as is any log text built from `key`; a path that is already plain keeps its key. A remembered failure is shared between spellings in the same way, because the second lookup returns a null entry too.

Taking `relative_path` before normalising matters for "/../x": it becomes "../x", which names the same file as today, whereas normalising first would turn it into "x". One limit is that "a/../b" is folded without checking whether "a" is a symbolic link, which seems acceptable for asset names. A template that refers to itself by another spelling now also meets the entry made before loading starts, instead of being read again. A test should load one template by its plain path, by a doubled slash, by a "./" prefix and by a leading slash, expect the same pointer each time, and check that `PathOf` gives the plain path even when an odd spelling is loaded first.

@@ -40,6 +40,13 @@
     return state;
 }
 
+// The one spelling under which a template is kept: "/Towers//Gun2" and "./Towers/Gun2" both become
+// "Towers/Gun2". Works on the text alone, so the file need not exist. The leading slash goes first,
+// as normalizing "/../x" would otherwise drop the ".." and name another file.
+std::string TemplateKey(std::string_view path) {
+    return std::filesystem::path(path).relative_path().lexically_normal().generic_string();
+}
+
 // A fault in a template's objects names the template by its asset path.
 [[maybe_unused]] const bool kTemplatesNamed =
     (ContentFaults::SetTemplatePathOf(&Assets::PathOf), true);
@@ -67,7 +74,14 @@
     if (auto it = a.templates.find(path); it != a.templates.end()) {
         return it->second;
     }
-    std::string key(path);
+    // Templates are entered under their plain spelling only, so a path written another way is
+    // looked up again by that spelling and gets the same object.
+    std::string key = TemplateKey(path);
+    if (key != path) {
+        if (auto it = a.templates.find(key); it != a.templates.end()) {
+            return it->second;
+        }
+    }
     std::string file = Root() + "/" + key + ".json";
     // Entered before loading starts, so a nested Load of the same path finds the entry and returns
     // instead of recursing. The callback replaces the null with the root once LoadTemplate hands
